The clipboard contract suite lets another program ask what is on offer, but the drivers give no answer back: the X11 and Wayland ones drop the list and the fake does nothing. A case therefore cannot check the formats another program sees listed. We want the suite to check, on the fake and on both real clipboards, that a write of a text, a picture and HTML together offers and pastes all three, and that a following write of text alone, a picture alone or an empty clipboard leaves none of the earlier formats behind. A stale format would let another program paste the wrong clip.

The driver operation `probeTargets` plays another program asking what is on offer, yet it returns `void` in all three drivers. `X11ClipboardDriver` runs `x11test::xclipPaste("TARGETS")` and ignores the result, `WaylandClipboardDriver` does the same with `wltest::wlPasteTypes()`, and `FakeClipboardDriver` has an empty body. That is enough for checking that a probe has no side effect, but a case cannot look at the answer.

The gap matters because of what `setClip` promises in the `Clipboard` interface: it offers every one of the given formats byte for byte, and adds the usual names for the text and the picture where they are missing among them. The assertions just above the new case paste a file list and a text by name after a write. Pasting by name shows that one format is there, but it does not show what a program choosing from the list would see, and that list is how a program usually decides what to take.

The simplest way to close the gap is to let `probeTargets` return the names it already obtains. A second operation beside it would run the same external command for the same purpose, so I keep the name and change only the return type. A call that ignores the value still compiles, because the function is not marked `[[nodiscard]]`, and the probe itself is unchanged on the real drivers.

On X11 and Wayland the answer is text with one name to a line, so splitting at the newline is enough. If the clipboard answers `TARGETS`, `UTF8_STRING` and `text/html`, the present driver discards those three lines and returns nothing. The new one returns the three names plus one empty element after the last newline. That empty element does no harm, because the case looks for particular names and never counts them. When the tool fails, as it may when there is nothing to list, `value_or(QByteArray())` gives a list with a single empty name, which reads as nothing on offer.

The fake needs a real answer too, or the shared case would fail there. Its own `pasteAs` already walks `clipOffers` over its text, picture and formats, so I build the names from the same call. I don't go through `pasteAs` to find them, because a successful `pasteAs` also runs the paste handler, and a probe must not count as a paste.

The three platforms do not agree on every name. Plain text goes by `UTF8_STRING` on X11 and by a MIME type on Wayland, and X11 also lists housekeeping targets such as `TARGETS`. Comparing whole lists would therefore need an expectation per platform. Instead, the case reduces the names to three kinds: text through `isPlainTextFormat`, a picture through `image/png`, and HTML through `text/html`. The resulting string also reads well when an expectation fails.

The first half of the case writes a text, a 30 by 20 picture and a `ClipFormats` that holds `text/html` alone. Leaving the text and the picture out of the formats is deliberate, since it makes the clipboard supply their usual names itself. The expected summary is `"text picture html "`. The case then checks that `text()`, `image()` and `formats()` give back what was written, and that another program pastes each of the three with the right contents.

The paste handler fits in at no extra cost. The interface says that probes of the types do not count and that being given the contents does. So the count must be 0 after the probe and 3 after the text, the picture and the HTML have each been pasted once. This also pins down that pasting a format other than the plain text or the picture is a paste.

The second half repeats the full write before each of three replacements, so that every replacement has all three kinds to clear away. After `setText` the summary must be `"text "`, after `setImage` it must be `"picture "`, and after `clear` it must be empty. If a clipboard kept the HTML through `setText`, the summary would be `"text html "` and the comparison would fail, whereas the present `probeTargets` gives a case nothing to compare. In each of the three situations `formats()` must also be null, which the interface states for a text or an image written alone and for a clipboard where nothing was read.

I leave out a replacement by another program's copy. The names listed then would come from the test's own owner and not from the clipboard under test, so the check would say little about it. The driver description at the top of the file has to change as well, because `probeTargets` now hands back names. No header needs to change, since `xclipPaste` and `wlPasteTypes` already return their output.

@@ -10,7 +10,8 @@
 //   waitFor(done)            lets the implementation's events through until
 //                            done() holds; false if it never does
 //   pastedText, pastedImage  what another program pastes now
-//   probeTargets             another program asks what is on offer
+//   probeTargets             another program asks what is on offer: the
+//                            names it is told, none among them a paste
 //   copyFormats(text, extras, hung)  another program copies a text with
 //                            more formats, never answering for `hung`
 //   pastedAs(name)           what another program pastes as that format
@@ -68,7 +69,11 @@
   bool waitFor(const std::function<bool()>& done) { return clipboard.report(), done(); }
   std::optional<QString> pastedText() { return clipboard.pasteElsewhere(), clipboard.txt; }
   QImage pastedImage() { return clipboard.pasteElsewhere(true), pixelsOf(clipboard.img); }
-  void probeTargets() {}
+  QList<QByteArray> probeTargets() {
+    QList<QByteArray> names;
+    for (const ClipFormat& f : clipOffers(clipboard.txt, clipboard.img.get(), clipboard.fmts.get())) names.append(f.name);
+    return names;
+  }
 };
 
 // On the Xvfb of tests/support/with_xvfb.sh; the other program is a second
@@ -98,7 +103,9 @@
   std::optional<QByteArray> pastedAs(const QByteArray& name) { return x11test::xclipPaste(name); }
   void ownerGoes(bool onPurpose) { onPurpose ? other->emptyClipboard() : other.reset(); }
   bool waitFor(const std::function<bool()>& done) { return pumpUntil(done); }
-  void probeTargets() { x11test::xclipPaste("TARGETS"); }
+  QList<QByteArray> probeTargets() {  // one to a line
+    return x11test::xclipPaste("TARGETS").value_or(QByteArray()).split('\n');
+  }
   std::optional<QString> pastedText() {  // as written, an opening U+FEFF included
     const auto bytes = x11test::xclipPaste();
     return bytes ? std::optional(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(*bytes))
@@ -136,7 +143,9 @@
   std::optional<QByteArray> pastedAs(const QByteArray& name) { return wltest::wlPaste(name); }
   void ownerGoes(bool onPurpose) { onPurpose ? other->emptyClipboard() : other.reset(); }
   bool waitFor(const std::function<bool()>& done) { return pumpUntil(done); }
-  void probeTargets() { wltest::wlPasteTypes(); }
+  QList<QByteArray> probeTargets() {  // one to a line
+    return wltest::wlPasteTypes().value_or(QByteArray()).split('\n');
+  }
   std::optional<QString> pastedText() {  // as written, an opening U+FEFF included
     const auto bytes = wltest::wlPaste();
     return bytes ? std::optional(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(*bytes))
@@ -250,6 +259,49 @@
   EXPECT_EQ(this->driver.pastedText(), QStringLiteral("rich words"));
 }
 
+// A write offers its text and its picture by their usual names when the
+// formats beside them lack these, and the next write leaves nothing of it.
+TYPED_TEST(ClipboardContract, AWriteOffersAllItHoldsAndNothingOfTheOneBefore) {
+  Clipboard& clip = this->clip;
+  // Which of the three kinds another program finds on offer.
+  const auto onOffer = [&] {
+    const QList<QByteArray> names = this->driver.probeTargets();
+    std::string kinds;
+    if (std::any_of(names.begin(), names.end(), isPlainTextFormat)) kinds += "text ";
+    if (names.contains("image/png")) kinds += "picture ";
+    if (names.contains("text/html")) kinds += "html ";
+    return kinds;
+  };
+  int pastes = 0;
+  clip.setPasteHandler([&] { ++pastes; });
+  const QString text = QStringLiteral("rich words");
+  const QImage image = picture(30, 20);
+  const QByteArray html = "<p>rich <b>words</b></p>";
+  const auto formats = std::make_shared<ClipFormats>();
+  formats->add("text/html", html);
+  const auto writeAll = [&] { clip.setClip(text, ClipImage::fromImage(image), formats); };
+
+  writeAll();
+  EXPECT_EQ(onOffer(), "text picture html ");
+  EXPECT_EQ(pastes, 0);
+  EXPECT_TRUE(clip.text() == text && pixelsOf(clip.image()) == image && clip.formats() == formats);
+  EXPECT_EQ(this->driver.pastedText(), text);
+  EXPECT_EQ(this->driver.pastedImage(), image);
+  EXPECT_EQ(this->driver.pastedAs("text/html"), html);
+  EXPECT_EQ(pastes, 3);  // any format given away is a paste
+
+  struct Case { std::string offered; std::function<void()> write; };
+  for (const Case& c : std::vector<Case>{{"text ", [&] { clip.setText(text); }},
+                                         {"picture ", [&] { clip.setImage(ClipImage::fromImage(image)); }},
+                                         {"", [&] { clip.clear(); }}}) {
+    SCOPED_TRACE(testing::Message() << "then only: " << c.offered);
+    writeAll();
+    c.write();
+    EXPECT_FALSE(clip.formats());
+    EXPECT_EQ(onOffer(), c.offered);
+  }
+}
+
 // Every new generation is reported, this program's own writes too, but
 // from the event loop: never from inside a write, so that the program knows
 // its own generation by the time the report comes.
